When a round of the two-program load check goes wrong, the output says just "not its own data". It does not tell a failed load from one that left foreign data in the slot, or say which part of the measurement was wrong. Make that line also state the cause, keeping its present wording at the front, so that a mix-up between the two programs can be diagnosed from the output.

Each round resets m_slot1, calls LoadATSFile and then asks SameMeasurement whether the slot matches the expected measurement. The two conditions are joined with &&, so a non-zero return and a mismatch end in the same else branch, which prints the round number and "not its own data". SameMeasurement itself chains eight comparisons into one bool, so the information about which one failed is gone before the loop sees it. A race between two loading programs is hard to reproduce, so the line printed at the moment it happens should carry as much as the program already knows.

I replace the bool with a function that returns the names of the differing parts as a string, empty when there are none. The alternative is to keep SameMeasurement and add a second function that explains a mismatch, but then the same list of fields stands twice and the two can drift apart. With one function, the verdict and the explanation come from the same comparisons. It must not stop at the first difference either: a wrong sample alone suggests something else than a wrong sample together with wrong counts, so every part is compared and named.

The verdict has to stay exactly as strict as it is. All eight comparisons remain, in the same order. The two about the background, its presence and its counts, go under the single name "background", and the presence check still comes first, so the counts are read only when both measurements have a background. The slot may be dereferenced only after LoadATSFile has returned 0, so the conditional expression calls the comparison only in that case and otherwise yields "load failed". As today, the identifier and date are read through ats without a check on the loaded side.

Suppose round 3 loads successfully, but the slot holds the sample "soil" with other counts where the file has "water", and everything else agrees. The present lines print "round 3: not its own data"; the new ones print "round 3: not its own data (sample, counts)". If LoadATSFile returns -1 in round 3, the present line is the same as before, while the new one ends in "(load failed)". A round that matches gives an empty string, so own is incremented and nothing is printed, as now.

The closing "own N of ROUNDS" line and the return expression stay untouched, so the exit code follows the same rule. The addition goes after the existing wording, so a test that searches for "not its own data" still finds it; one that compares the whole line would have to be adapted, and that still has to be checked in the test that starts the two programs. What such a test should pin down remains the exit code and the final count, with the parts in brackets serving whoever reads a failure.

@@ -33,14 +33,27 @@
     int shown = 0;
 };
 
-bool SameMeasurement(const Measurement& a, const Measurement& b)
+// The names of the parts in which the loaded measurement differs from the
+// expected one, separated by commas; empty when both hold the same data.
+std::string DifferingParts(const Measurement& loaded, const Measurement& expected)
 {
-    return a.ats->identifier == b.ats->identifier && a.sample == b.sample && a.ats->date == b.ats->date
-        && a.foreground.liveTime == b.foreground.liveTime
-        && a.background.has_value() == b.background.has_value()
-        && (!a.background || a.background->counts == b.background->counts)
-        && a.foreground.calibration.table == b.foreground.calibration.table
-        && a.foreground.counts == b.foreground.counts;
+    std::string parts;
+    const auto compare = [&parts](const char* name, bool same) {
+        if (same)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += name;
+    };
+    compare("identifier", loaded.ats->identifier == expected.ats->identifier);
+    compare("sample", loaded.sample == expected.sample);
+    compare("date", loaded.ats->date == expected.ats->date);
+    compare("live time", loaded.foreground.liveTime == expected.foreground.liveTime);
+    compare("background", loaded.background.has_value() == expected.background.has_value()
+        && (!loaded.background || loaded.background->counts == expected.background->counts));
+    compare("calibration", loaded.foreground.calibration.table == expected.foreground.calibration.table);
+    compare("counts", loaded.foreground.counts == expected.foreground.counts);
+    return parts;
 }
 
 } // namespace
@@ -78,11 +91,14 @@
     int own = 0;
     for (int round = 0; round < rounds; ++round) {
         dialog->m_slot1.reset();
-        if (dialog->LoadATSFile(path, dialog->m_slot1) == 0
-            && SameMeasurement(*dialog->m_slot1, *expected.measurement))
+        const bool loaded = dialog->LoadATSFile(path, dialog->m_slot1) == 0;
+        // What went wrong in this round; empty when nothing did.
+        const std::string fault
+            = loaded ? DifferingParts(*dialog->m_slot1, *expected.measurement) : "load failed";
+        if (fault.empty())
             ++own;
         else
-            std::cout << "round " << round + 1 << ": not its own data" << std::endl;
+            std::cout << "round " << round + 1 << ": not its own data (" << fault << ")" << std::endl;
     }
     std::cout << "own " << own << " of " << rounds << std::endl;
     return own == rounds && answerer.shown == 0 ? 0 : 1;
